The areas returned by DrawLayersApart are as large as what the layers say they may have changed, even where nothing was drawn. A component that lays the drawing onto its pictures then works through blank margins on each frame. Fit each returned area closely around the pixels that hold colour or coverage, still on the 2-pixel grid, and leave out areas that hold neither.

DrawLayersApart calls Combine on each merged area and then returns `areas` unchanged. Those areas come from the rectangles that the layers report as possibly changed, so they are an upper bound and not the extent of the drawing. A layer with wide empty margins, or one that is fully faded out at this moment, still yields a full-size area. Whoever lays the drawing onto a picture then visits pixels whose four bytes are all 0, which cannot change anything.

Combine already visits each pixel of an area and writes its final bytes, so it is the natural place to learn where the drawing is. I let it track the smallest and largest column and row that hold anything, and return that rectangle. Trimming the touched rectangles before the second draw would be less safe, because a black pixel drawn on the black canvas looks exactly like an untouched one. Only the comparison with the white pass tells the two apart. A separate scan after Combine would also work, but it would read the same memory again.

The test for "holds anything" has to look at all four bytes, not just the coverage. An untouched pixel has black 0 and white 255 on each channel, so `shows` is 765, `(765 + 1) / 3` is 255 and A is 0, with B,G,R also 0. If one channel is 1 on black while white stays 255, `shows` is 764 and A is again 0, yet that channel keeps the value 1. Leaving such a pixel outside the returned areas would break the promise that every other pixel is still 0. Opaque black is the opposite case: its colour bytes are 0 but A is 255, so it counts as well.

The tight rectangle can start on an odd pixel, while callers rely on areas that lie on the 2-pixel grid. MergedAreas already grows rectangles to that grid, clips them to the canvas and drops empty ones, so I pass the tight rectangles through it again. Each of them grows only within the area it came from, and those areas do not overlap, so this call joins no two of them. For an area with nothing in it, Combine must return a plain empty QRect and not one built from the crossed starting limits, so that the result does not depend on how Qt treats inverted rectangles.

As an example, take a canvas larger than 10 × 10 and an area QRect(0, 0, 10, 10) in which only columns 3 to 4 and rows 3 to 5 are drawn. Today the whole 10 × 10 area comes back; with the change it is QRect(2, 2, 4, 4). If nothing is drawn in that area, the result is an empty list, which is still a success and distinct from `std::nullopt`. Tests should pin down both cases, plus an opaque black shape, a canvas of odd size, and that each byte outside the returned areas is 0. The pixel values themselves do not change.

@@ -47,9 +47,14 @@
 }
 
 // Each pixel of `area`: on black `onBlack`, on white the canvas; becomes premultiplied colour and
-// coverage.
-void Combine(TFastBMP& canvas, QRect area, const std::vector<uint8_t>& onBlack) {
+// coverage. Returns the bounding rectangle of the pixels that hold any colour or coverage, empty
+// when none does.
+QRect Combine(TFastBMP& canvas, QRect area, const std::vector<uint8_t>& onBlack) {
     const uint8_t* black = onBlack.data();
+    int left = area.right() + 1; // crossed limits until a drawn pixel is found
+    int right = area.left() - 1;
+    int top = area.bottom() + 1;
+    int bottom = area.top() - 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         uint8_t* pixel = canvas.Pixel(area.left(), y);
         for (int x = 0; x < area.width(); ++x, pixel += 4, black += 4) {
@@ -63,8 +68,19 @@
             // Rounded mean of the three differences: black 64 and white 191 on each channel give
             // shows 381, (381 + 1) / 3 = 127, so A = 128; no difference gives A = 255.
             pixel[3] = static_cast<uint8_t>(255 - (shows + 1) / 3);
+            // All four bytes: a faint colour can round to coverage 0, and opaque black has no colour.
+            if ((pixel[0] | pixel[1] | pixel[2] | pixel[3]) != 0) {
+                left = std::min(left, area.left() + x);
+                right = std::max(right, area.left() + x);
+                top = std::min(top, y);
+                bottom = y;
+            }
         }
     }
+    if (left > right) {
+        return QRect();
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -100,8 +116,11 @@
         canvas.Fill(0);
         return std::nullopt;
     }
+    std::vector<QRect> drawn;
     for (size_t i = 0; i < areas.size(); ++i) {
-        Combine(canvas, areas[i], onBlack[i]);
+        drawn.push_back(Combine(canvas, areas[i], onBlack[i]));
     }
-    return areas;
+    // Back onto the 2-pixel grid, without the empty ones. Each grows only within its own area, so
+    // none of them meet.
+    return MergedAreas(drawn, bounds, 2);
 }
